FindSubStringA ignores character boundaries when the ANSI code page is a double-byte one such as 932. It can report a match that begins on the second byte of a character, and a caseless search can treat two different characters as equal. It should match only from the start of a character and keep different double-byte characters apart. Results in single-byte code pages must stay the same.

FindSubStringA tries every byte offset of the text and, without matchCase, passes each byte pair through CharToUpperA. That is right when one byte is one character. The ANSI code page is a process-wide setting, though, and in pages 932, 936, 949, 950 and 1361 a character can take two bytes, the second of which may have the value of an ASCII letter or a backslash. The search then sees a letter where there is none.

Take code page 932 and the text 0x83 0x41, a single katakana. A caseless search for "a" fails at offset 0, then compares 0x41 with 'a' at offset 1, folds both to 'A' and returns 1 with position 1. With the new lines the mismatch at offset 0 is followed by a step over the whole character, so the result is 0 and the position is untouched. Likewise, the text 0x83 0x61 and the search 0x83 0x41 are different characters, but today 0x61 folds to 0x41 and they match at 0. Comparing second bytes exactly makes that search return 0.

I considered converting both sides to UTF-16 and searching there, but the position must be a byte offset, so I would have to map it back, and each search would allocate. A small lead-byte test on the current code page is enough. It belongs in the search and not in CharToUpperA, because CharToUpperA receives one byte and cannot know whether a lead byte came before it. The exact search needs the stepping too, since a backslash can also be a second byte.

A lead byte directly before the terminator must not carry the loop past the end, so the extra step is taken only when another byte follows. For a page such as 1252 the lead-byte test is always false, which leaves the offsets and the folding as they are. Tests should set page 932, check both examples above and a real match after a double-byte character, whose position must still count bytes, and then restore the previous page. The comment at the top on caseless folding also needs a word about second bytes.

@@ -2,7 +2,8 @@
  * Copies, appends, compares and searches zero-terminated 8-bit texts, and classifies or
  * upper-cases single bytes. StrCatA and StrCpyA both write through StrCopyNA, which does the
  * cutting and terminating. The caseless search folds both sides with CharToUpperA, which handles
- * ASCII by arithmetic and looks up bytes from 128 in a per-thread table.
+ * ASCII by arithmetic and looks up bytes from 128 in a per-thread table. The second byte of a
+ * double-byte character is not folded but compared as it is.
  */
 #include "engine/core/util/AnsiText.h"
 
@@ -35,6 +36,14 @@
   if (up == w[0]) return b;
   std::string n = plat::FromUtf16(std::u16string(1, up), cp);
   return n.size() == 1 && n[0] != '?' ? static_cast<unsigned char>(n[0]) : b;
+}
+
+// Whether c starts a two-byte character in one of the double-byte ANSI code pages.
+bool IsLeadByte(char c, unsigned cp) {
+  auto b = static_cast<unsigned char>(c);
+  if (cp == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  if (cp == 1361) return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+  return (cp == 936 || cp == 949 || cp == 950) && b >= 0x81 && b <= 0xFE;
 }
 
 // Built per thread for the current ANSI code page, so no lock is needed.
@@ -101,18 +110,25 @@
 }
 
 // An empty search text matches at 0, but only if the text has at least one byte. The position is
-// left untouched when nothing is found.
+// left untouched when nothing is found. It counts bytes, but a match starts only where a character
+// of the ANSI code page does.
 int FindSubStringA(const char* text, const char* search, int* position, int matchCase) {
   if (!text || !search) return 0;
+  const unsigned cp = plat::AnsiCodePage();
   for (int p = 0; text[p]; ++p) {
     int i = 0;
+    bool second = false;  // search[i] is the second byte of a character
     while (search[i] && text[p + i] &&
-           (matchCase ? text[p + i] == search[i] : CharToUpperA(text[p + i]) == CharToUpperA(search[i])))
+           (matchCase || second ? text[p + i] == search[i]
+                                : CharToUpperA(text[p + i]) == CharToUpperA(search[i]))) {
+      second = !second && IsLeadByte(search[i], cp);
       ++i;
+    }
     if (!search[i]) {
       if (position) *position = p;
       return 1;
     }
+    if (IsLeadByte(text[p], cp) && text[p + 1]) ++p;
   }
   return 0;
 }
